The tag map tests say the paged table holds up through pages that are emptied and made again, but the shared cases stop once the tags are erased and never bring any back. Nothing tests the paged table's walk over its entries, nor that a value owning memory gives it back when its tag leaves or the table is cleared. Extend the tests to cover erased tags returning with new values on both maps, the walk agreeing with the live entries, and owned memory being given back. Hosts rely on this whenever they delete and undo.

The opening comment promises that the paged table keeps its entries "through pages made, emptied and made again". The shared typed test does not deliver that. After its erasure loop it checks that a second `Erase` of `c.erased.front()` returns false, and then the case ends. No erased tag is inserted again, so neither map is checked on the way back from a nearly empty state.

That way back is the interesting part of `TagTable`. When the last tag of a page leaves, the table either keeps the page as a spare or frees it, and a later insertion may take a spare page for quite different tags. A reused page has to get a new first tag, and a freed one has to leave the remaining pages in order. This is also what a host does when it deletes a run of objects and then undoes the deletion. `FlatTagMap` gains from the same step, because it shrinks as entries leave and has to grow again as they return.

The second gap is in `ExpectSame`. It compares `Size()` and then calls `Find` for each probe, so it only sees what a look-up sees. `ForEach` takes another route: it goes over every page held, spare ones included, and rebuilds each tag from the page's `first` plus the slot number. A look-up never reads `first`, so a wrong value there passes every present check.

An example shows the difference. Suppose a spare page that once held tags 16 to 31 is reused for tags 2992 to 3007, and its `first` stays at 16 by mistake. `Find(3000)` still works, because it goes through the directory and the slot, so the present `ExpectSame` passes. A walk reports that entry as tag 24, and comparing the walked entries with `plain` fails straight away. The current header sets `first` when it takes a page, so the new check passes today and guards that assignment.

I put the walk comparison inside `ExpectSame` rather than in a test of its own. That way it runs at every point where the typed test already compares the two maps, including halfway through the erasures, when some pages are live, some are spare and some have been freed. `FlatTagMap` has no `ForEach`, so the helper is a pair of overloads, and the one for the flat map does nothing. Both have to stand before `ExpectSame`, since argument-dependent lookup searches `Orv::Kel` and not this file's unnamed namespace.

The walk collects into a `std::map` and expects each `emplace` to succeed. If I only compared the finished maps, a tag visited twice would collapse into one entry and go unnoticed. `ForEach` promises no order, and collecting into an ordered map means the check does not depend on one.

For the return of the tags I go through `c.erased` backwards, the last erased first, which is the order an undo would naturally use. I considered giving `Case` a further list for the order of return. The reversed order already varies with each case, though, so another column would add data without adding much coverage.

Each returning tag gets a value one higher than it had before. With the same value, an entry that had wrongly survived its erasure could pass for a fresh one. When tags erased oldest first come back, tag 3000 is the first to return: it was inserted with 3000 and now carries 3001. If the old value were still there, `Insert` would return a pointer to 3000, and both the comparison of `*place` with `value` and the `inserted` flag would fail. Under the present lines tag 3000 is never inserted again after its erasure, so the question does not arise.

The scattered tags come from a generator, so I do not want to assume that they are all distinct. The expected `inserted` flag is therefore the result of `plain.emplace`, not a plain true. If a tag did occur twice, both occurrences would compute the same value, so `*place` would still match. The loop counts down to index 0, and 0 satisfies `i % 97 == 0`, so the final state is always compared without a separate condition for the end.

The third gap is the sentence above `KeepsEachValueInPlaceUntilItsOwnTagLeaves` saying that a value owning memory gives it back. That test stores `std::unique_ptr<int>`, and a value that lingered in an emptied slot would show up only under a leak checker, if even there, because the table's destructor releases it in the end. I move the claim to a new test that can observe it directly. It stores copies of one `std::shared_ptr<int>`, so `use_count()` tells at any moment how many entries still hold the object.

The size of each round matters. A page covers 16 tags and the table keeps at most 32 spare pages, so a run of 1000 neighbouring tags touches 63 pages. Keeping every hundredth tag leaves 10 of them occupied, which means 53 pages empty in the first round: 32 become spare and the other 21 are freed. Both outcomes of a release are exercised, and the following round starts 10000 tags higher, so the spare pages come back under new numbers.

In the first round the figures are easy to follow. After the insertions the table holds 1000 entries and `use_count()` is 1001, the extra one being the local `owned`. After the erasures 10 entries remain and the count has to be 11. An `Erase` that cleared the used bit but left the value in its slot would leave it at 665, since only the 21 freed pages would give their copies back. The final `Clear` has to bring it down to 1, which also covers the entries that survived all three rounds.

The new test also records the address that `Insert` returns for each kept tag, and compares those addresses with the ones the walk visits. One comparison then pins the set of live tags and the promise that a value does not move, even while other pages are freed around it and the list of pages is reordered. The comments change to match: the opening one mentions the walk, and the one above the typed cases says that the tags are brought back. Everything already checked stays as it is, and the standard headers this needs are probably all in place, since the file already works with maps and smart pointers.

@@ -1,7 +1,8 @@
 // The tag maps keep every entry through insertions and erasures: the flat
 // map through erasures that move later entries back, wrapping at the end of
 // its table, growth and shrinking; the paged table through pages made,
-// emptied and made again. Checked against a plain map, step by step.
+// emptied and made again, with its walk over the entries. Checked against a
+// plain map, step by step.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,10 +19,22 @@
 
 namespace {
 
+// The paged table's walk visits each entry once, with its value, and nothing
+// left over from an emptied page. The flat map offers no walk.
+void ExpectSameWalk(const TagTable<int> &table, const std::map<unsigned, int> &plain) {
+    std::map<unsigned, int> walked;
+    table.ForEach([&walked](unsigned tag, int value) {
+        EXPECT_TRUE(walked.emplace(tag, value).second) << tag << " visited twice";
+    });
+    EXPECT_EQ(walked, plain);
+}
+void ExpectSameWalk(const FlatTagMap<int> &, const std::map<unsigned, int> &) {}
+
 template <class Map>
 void ExpectSame(Map &flat, const std::map<unsigned, int> &plain,
                 const std::vector<unsigned> &probes) {
     EXPECT_EQ(flat.Size(), plain.size());
+    ExpectSameWalk(flat, plain);
     for (unsigned tag : probes) {
         const int *found = flat.Find(tag);
         const auto expected = plain.find(tag);
@@ -36,7 +49,8 @@
 
 // Tags in the order a session hands them out, and scattered ones (with
 // half the table filled, runs of occupied slots form and wrap past its end);
-// erased oldest first, newest first, every third, and scattered.
+// erased oldest first, newest first, every third, and scattered; then
+// brought back.
 template <class Map> class TagMaps : public ::testing::Test {};
 using Maps = ::testing::Types<FlatTagMap<int>, TagTable<int>>;
 TYPED_TEST_SUITE(TagMaps, Maps);
@@ -92,6 +106,19 @@
                 ExpectSame(flat, plain, probes);
         }
         EXPECT_FALSE(flat.Erase(c.erased.front())) << "erased twice";
+        // Brought back as an undo does, the last erased first, each with
+        // another value than before, so that one left behind shows.
+        for (std::size_t i = c.erased.size(); i-- > 0;) {
+            const unsigned tag = c.erased[i];
+            const int value = static_cast<int>(tag % 1000003) + 1;
+            bool inserted = false;
+            const int *place = flat.Insert(tag, value, inserted);
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(*place, value) << tag;
+            EXPECT_EQ(inserted, plain.emplace(tag, value).second) << tag;
+            if (i % 97 == 0)
+                ExpectSame(flat, plain, probes);
+        }
     }
 }
 
@@ -111,8 +138,7 @@
 
 // Callers keep a value's address while they add other tags (a relation's
 // owner while its related tag is added) and erase others: in the paged table
-// a value stays where it is until its own tag leaves, and a value that owns
-// memory gives it back when its tag leaves or the table is cleared.
+// a value stays where it is until its own tag leaves.
 TEST(TagTable, KeepsEachValueInPlaceUntilItsOwnTagLeaves) {
     TagTable<std::unique_ptr<int>> table;
     std::vector<std::unique_ptr<int> *> places;
@@ -134,4 +160,45 @@
     EXPECT_TRUE(inserted);
 }
 
+// A value that owns memory gives it back when its tag leaves or the table is
+// cleared. Each round fills a run of neighbouring tags further up and erases
+// all but every hundredth: more pages empty than the table keeps spare, so
+// some are freed and the others serve the next round's tags, while the
+// entries left behind stay in place and are all that a walk visits.
+TEST(TagTable, GivesBackWhatErasedValuesOwnAndWalksOnlyTheRest) {
+    using Value = std::shared_ptr<int>;
+    const Value owned = std::make_shared<int>(1);
+    TagTable<Value> table;
+    std::map<unsigned, const Value *> kept;
+    bool inserted = false;
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned first = 10000 * round + 1;
+        const unsigned last = first + 999;
+        for (unsigned tag = first; tag <= last; ++tag) {
+            const Value *place = table.Insert(tag, owned, inserted);
+            ASSERT_NE(place, nullptr);
+            EXPECT_TRUE(inserted) << tag;
+            if (tag % 100 == 0)
+                kept.emplace(tag, place);
+        }
+        EXPECT_EQ(table.Size(), kept.size() + 990);
+        EXPECT_EQ(owned.use_count(), static_cast<long>(kept.size()) + 991);
+        for (unsigned tag = first; tag <= last; ++tag) {
+            if (tag % 100 != 0) {
+                EXPECT_TRUE(table.Erase(tag)) << tag;
+            }
+        }
+        EXPECT_EQ(table.Size(), kept.size());
+        EXPECT_EQ(owned.use_count(), static_cast<long>(kept.size()) + 1);
+        std::map<unsigned, const Value *> walked;
+        table.ForEach([&walked](unsigned tag, const Value &value) {
+            EXPECT_TRUE(walked.emplace(tag, &value).second) << tag << " visited twice";
+        });
+        EXPECT_EQ(walked, kept);
+    }
+    table.Clear();
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
 } // namespace
